The report texts for quantities, amounts and order numbers do more work than their usual input needs. A plain quantity such as "3", "3.000" or "2.5" is converted to a double and printed back to text, a shortened order number is assembled from temporary strings, and the test for blank text goes through a trimmed string. The orders table requests these texts cell by cell, so the cost grows with the length of the history. Please make these common cases cheaper. The resulting texts, and the choice of payment methods, must stay exactly as they are today.

The functions worth looking at are the ones that run per table cell. The orders model takes its order number text from `shortOrderNumber` and its quantity text from `quantity`, and a table view probably requests those again whenever rows are repainted or scrolled. A small cost inside either function is therefore multiplied by the visible rows and by the number of repaints.

`quantity` is the most expensive of them. It passes the text to `Money::read`, compares the double with its truncated value, and then prints it with `QString::number`. If the value has a fraction, `Money::round` runs as well, and its rule works on the shortest decimal text of the double, so it probably formats and parses the number once more. For "2.5" the whole round trip only adds a "0". For "3.000" it only drops the tail.

The backend sends quantities as text, and the existing comment names "3.000" and "2.5" as the typical forms. In both, the answer is already contained in the input: either the digits before the point, or those digits with two decimals. So I want to recognise a plain decimal text and cut or extend it directly, and keep the numeric route for the rest. A helper, `plainQuantity`, returns the finished text, or `std::nullopt` when the input has to be read as a number.

I considered remembering formatted results by input text. That would add state to functions that are otherwise pure, it would need a size limit, and each lookup would still hash the string. A scan over a handful of characters is cheaper than that and leaves nothing to invalidate. Replacing only the final `QString::number` with integer formatting would be simpler still, but the text would still be parsed, and fractional values would still be rounded.

The direct route must accept only texts for which it gives exactly what the numeric route gives. It requires at least one ASCII digit at the start, and it refuses a leading zero when more digits follow, because "007" has to lose its zeros through the numeric route. Signs, blanks and commas are refused too, so " -3 " and "1,234.500" still go to `Money::read`. A text ending in a bare point, such as "3.", is refused as well, since whether that counts as a number is for `Money::read` to decide.

Length matters because a double does not hold arbitrarily many digits. I limit the direct route to texts of 15 characters, which contain at most 15 digits. A decimal of that size survives the conversion to double and back, so the numeric route would print the same digits. At 16 characters and above the present code decides, including whatever it does to digits beyond the precision of a double.

Decimals need the same care. The scan records the position of the last decimal that is not zero. If there is none, the result is the part before the point, so "3.000" gives "3" and "0.00" gives "0". If that position is 1 or 2, no rounding is involved: "2.5" gets a zero appended, while "2.50" and "2.500" both give "2.50" from `left(point + 3)`. If it is 3 or more, the text goes to the numeric route, so "2.505" is still rounded by `Money::round` to "2.51".

To follow two inputs through: today "3.000" is read as 3.0, equals its truncated value, and is printed as "3". With the helper, `point` is 1, `used` stays 0, and `left(1)` returns "3" without a double being involved. Today "3" takes the same numeric route and ends in a freshly built "3". With the helper the scan reaches the end of the text and returns the input itself, which `QString` shares without allocating.

`shortOrderNumber` returns numbers of up to 12 characters unchanged, and that needs nothing. For a longer one it creates a string for `left(8)`, appends the ellipsis, creates another string for `right(4)`, and appends that. The result always has 13 characters, as the comment there says, so I can reserve 13 once and append the two character ranges directly from the source. "ABCDEFGHIJKLMNOP" gives "ABCDEFGH…MNOP" both ways. The pointer arithmetic is safe because this point is reached only with at least 13 characters.

The blank test in `money` is a smaller matter. `amount.trimmed().isEmpty()` produces a `QString` only to ask whether it is empty, and when the amount has surrounding blanks that means a copy. An `isBlank` helper using `std::all_of` with `QChar::isSpace` stops at the first visible character and creates no string. An empty text counts as blank under both forms, so it still formats as zero. The payment method filter asks the same question about `method.name`. It is not a hot path, but using the same helper keeps the meaning of a blank text in one place.

I leave the formatting of the amounts alone. `MoneyText` applies the shop currency, which can change the symbol and the number of decimals, so a textual shortcut for amounts in this function would have to repeat those settings. Quantities have no such setting, which is why the shortcut is safe for them.

Tests should pin the boundary between the two routes rather than the speed. Useful quantity cases are "0", "3", "3.000", "0.00", "2.5", "2.50" and "2.500" on the direct side, and "2.505", "0.004", "007", "1,234.500", " -3 ", a text that is no number, and a whole number of 16 digits on the numeric side. For order numbers, lengths 12 and 13 matter, because 13 is the first length that is shortened. A payment method whose name consists of blanks should still be dropped, and an amount of blanks should still show as zero.

@@ -9,26 +9,88 @@
 #include "core/localization/s.h"
 #include "domain/pricing/money.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// A text of this length has at most 15 digits, and a double gives that many back unchanged.
+constexpr qsizetype maxPlainLength = 15;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True for an empty text as well. Builds no trimmed string.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The display text of a plain quantity such as "3", "3.000" or "2.5", cut from its own digits.
+// None for a text that has to be read as a number: one with a sign, blanks, commas or leading
+// zeros, one that needs rounding, and one that is too long or no number at all.
+std::optional<QString> plainQuantity(const QString &text)
+{
+    const qsizetype size = text.size();
+    if (size > maxPlainLength)
+        return std::nullopt;
+
+    const QChar *const chars = text.constData();
+    qsizetype point = 0;
+    while (point < size && isAsciiDigit(chars[point]))
+        ++point;
+    if (point == 0 || (point > 1 && chars[0] == QLatin1Char('0')))
+        return std::nullopt;
+    if (point == size)
+        return text;
+    if (chars[point] != QLatin1Char('.') || point + 1 == size)
+        return std::nullopt;
+
+    // The position of the last decimal that is not zero; 0 stands for a whole number.
+    qsizetype used = 0;
+    const qsizetype decimals = size - point - 1;
+    for (qsizetype i = 1; i <= decimals; ++i) {
+        const QChar c = chars[point + i];
+        if (!isAsciiDigit(c))
+            return std::nullopt;
+        if (c != QLatin1Char('0'))
+            used = i;
+    }
+    if (used == 0)
+        return text.left(point);
+    if (used > 2)
+        return std::nullopt;
+    if (decimals == 1)
+        return text + QLatin1Char('0');
+    return text.left(point + 3);
+}
+
+} // namespace
 
 namespace ReportFormat {
 
 QString money(const QString &amount)
 {
     // Blanks alone count as empty too and show as zero.
-    if (amount.trimmed().isEmpty())
+    if (isBlank(amount))
         return MoneyText::format(0.0);
     return MoneyText::formatText(amount);
 }
 
 QString quantity(const QString &quantity)
 {
+    // "3.000" becomes "3" and "2.5" becomes "2.50".
+    if (const std::optional<QString> plain = plainQuantity(quantity))
+        return *plain;
+    // The rest goes through the number: "1,234.500" becomes "1234.50".
     const std::optional<double> value = Money::read(quantity);
     if (!value)
         return quantity;
-    // "3.000" becomes "3" and "2.5" becomes "2.50".
     if (*value == std::trunc(*value))
         return QString::number(*value, 'f', 0);
     return QString::number(Money::round(*value, 2), 'f', 2);
@@ -39,7 +101,12 @@
     if (orderNumber.size() <= 12)
         return orderNumber;
     // "ABCDEFGHIJKLMNOP" becomes "ABCDEFGH…MNOP", so a shortened number has 13 characters.
-    return orderNumber.left(8) + QChar(0x2026) + orderNumber.right(4);
+    QString shortened;
+    shortened.reserve(13);
+    shortened.append(orderNumber.constData(), 8);
+    shortened.append(QChar(0x2026));
+    shortened.append(orderNumber.constData() + orderNumber.size() - 4, 4);
+    return shortened;
 }
 
 QString filterDate(const QDate &date)
@@ -70,7 +137,7 @@
 {
     QList<PaymentMethodEntity> kept;
     for (const PaymentMethodEntity &method : methods) {
-        if (method.isActive && !method.name.trimmed().isEmpty())
+        if (method.isActive && !isBlank(method.name))
             kept.append(method);
     }
     std::stable_sort(kept.begin(), kept.end(),
